The PNG reader and writer repeat their libpng housekeeping by hand. Both set up the image struct with the same statements, failure paths each have to remember to release it, and the two ways a write can fail spell out the same message and partial-file clean-up twice. It is easy to miss a step, and readPng already does: if allocating the pixel buffer throws, the libpng state from the header read is never released. We want set-up, release and write-failure handling each stated once, with results and error texts unchanged for callers.

Both writePng and readPng begin their libpng calls with the same ritual: declare a png_image, memset it to zero, and set version to PNG_IMAGE_VERSION. Only the writer's copy explains why this is needed. Release is also manual, because png_image_free is called separately when the write fails, when png_image_begin_read_from_file fails and when png_image_finish_read fails. A new early return in either function would have to repeat that call, and nothing would warn the author who forgot it.

There is already a path that skips it. Between the successful header read and png_image_finish_read, readPng builds a std::vector of PNG_IMAGE_SIZE(png) bytes. That constructor can throw, and then the function is left without passing any png_image_free. At that point libpng is holding the state it set up for the read, which probably includes the open file, so that state leaks. This is the practical reason to tie release to scope instead of merely tidying the repeated lines.

The second repetition is in the writer. When libpng reports failure, and again when the rename fails, the code composes "cannot write ", the path, ": " and a reason, removes the temporary file with an ignored std::error_code, and returns false. The two blocks differ only in where the reason comes from, png.message or renameError.message(), and in the png_image_free call. PngFile.h promises that a failed write leaves no partial file, so I prefer that duty to live in one function, failWrite, which takes the reason as a string and returns false so that callers can return it directly.

For the struct I choose a small type, PngImage, that derives from png_image, value-initialises it, sets the version in its constructor and calls png_image_free in its destructor. Deriving keeps the remaining code as it is: png.width, png.message and PNG_IMAGE_SIZE(png) still work, and &png converts to the pointer libpng expects. A plain function returning a prepared png_image would remove the repeated set-up but leave release manual. A unique_ptr with a deleter would cover release but would still need the set-up beside it. Copying is deleted, since two objects that share libpng's internal pointer would both try to free it.

The destructor also runs after success, which the present code does not ask for. That is safe, because png_image_free does nothing when the struct holds no libpng state, and libpng clears its own pointer when it releases that state. Order matters in one respect: the message lives inside the struct, so it has to be copied before the struct goes away. It is, since failWrite receives a std::string made from png.message, and readPng calls setError before returning. In the failed write, the temporary file is now removed before png_image_free runs instead of after it. png_image_write_to_file opens and closes the file itself, so the removal does not depend on the release.

Take a write to missing/x.png where the directory missing does not exist. Today the temporary name is missing/x.png.partial, libpng fails, error becomes "cannot write missing/x.png: " followed by libpng's message, and the result is false. Through failWrite, the text and the result are the same, and the removal of the nonexistent file is still ignored. Now take a PNG whose header gives 30000 by 30000 pixels. The RGBA buffer needs 3,600,000,000 bytes, and if that allocation throws, the exception reaches the caller both before and after. The difference is that the libpng state leaks now, whereas afterwards the PngImage destructor releases it during unwinding.

With the memset gone, I expect nothing else here to need cstring, so that include goes as well. The read errors keep their separate "cannot read " and "cannot decode " texts; they share too little to justify a helper once the release calls are gone.

Existing tests already cover round trips, a write into a missing directory, and reads of a missing file and a text file, and they should pass untouched. A useful addition would make the rename fail, for instance by writing to a path that is an existing directory, then check that the error starts with "cannot write " and that no .partial file remains. The allocation case is awkward to provoke portably, so a leak checker suits it better than an assertion.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +17,26 @@
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
+
+// Reports why `path` could not be written and removes the temporary file. Always returns false, so
+// writePng can return the call itself.
+bool failWrite(std::string* error, const std::filesystem::path& path, const std::filesystem::path& temporary,
+               const std::string& reason) {
+    setError(error, "cannot write " + path.string() + ": " + reason);
+    // A failed clean-up is ignored so that error keeps the reason the write failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// libpng's simplified API needs the struct zeroed and its version set before the first call, and
+// freed on every way out. Freeing an image that holds no libpng state does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 // PNG stores straight alpha; undo the premultiplication with rounding so a
 // round trip of opaque texels is exact.
@@ -57,10 +76,7 @@
     }
     const std::vector<std::uint8_t> bytes = straightAlphaBytes(image);
 
-    png_image png;
-    // libpng's simplified API needs the struct zeroed and its version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
@@ -73,33 +89,18 @@
     temporary += ".partial";
     const int ok = png_image_write_to_file(&png, temporary.c_str(), 0, bytes.data(),
                                            static_cast<png_int_32>(image.rowBytes()), nullptr);
-    if (!ok) {
-        setError(error, std::string("cannot write ") + path.string() + ": " + png.message);
-        png_image_free(&png);
-        // A failed clean-up is ignored so that error keeps the reason the write failed.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
+    if (!ok) return failWrite(error, path, temporary, png.message);
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
-    if (renameError) {
-        setError(error, "cannot write " + path.string() + ": " + renameError.message());
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
+    if (renameError) return failWrite(error, path, temporary, renameError.message());
     return true;
 }
 
 std::optional<RgbaImage> readPng(const std::filesystem::path& path, std::string* error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     // Reads the header only, which fills in the width and height used below.
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         setError(error, std::string("cannot read ") + path.string() + ": " + png.message);
-        png_image_free(&png);
         return std::nullopt;
     }
     // Must come before PNG_IMAGE_SIZE, which computes the buffer size from the format as well as
@@ -109,7 +110,6 @@
     // A row stride of 0 means tightly packed rows, the layout that make() checks for.
     if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
         setError(error, std::string("cannot decode ") + path.string() + ": " + png.message);
-        png_image_free(&png);
         return std::nullopt;
     }
     return RgbaImage::make(png.width, png.height, std::move(bytes));
